The three reflection items can be left standing for environment cubes that are already gone. Releasing the render targets, or creating them again, drops the cube textures but leaves the aliases set, and obtaining the reflections again can let go of an item that still has its alias. Please tie the aliases to the life of the cubes. After a release, a reflection that stood for its cube uses its own file. After targets are created again, it stands for the new cube, if that could be made. Treat the three cubes and their reflections as one described set. Names, sizes, error texts and order stay.

The environment cubes and the reflection items are separate members, and the link between them is an alias: the function alias gives a reflection item the cube's texture as its target, or null. That link is written when the reflections are switched, but the code that drops the cubes knows nothing about it. release_targets calls drop_target on water_cube, generic_cube and vehicle_cube and does not touch any reflection item.

The comment in let_go already names the danger. It takes the alias off first so that an item which outlives the holder does not keep pointing at a cube texture. The same care is missing in the other direction, when the texture goes and the item stays. It is also missing in obtain, which puts a new item into the holder and clears the alias only on whatever the holder contains afterwards.

Take a concrete case. vehicle_reflection has the texture A of vehicle_cube as its alias, generic_reflection has none, and water_reflection has the texture W of water_cube. Under the present lines a second call of create_targets begins with release_targets, so the holders of A and W are emptied, and then make_cube fills them with new textures B and X. The alias fields of the two items are never written on the way, so they still name A and W while the drawables now belong to B and X.

How bad this is depends on the host. If set_alias takes a reference, the old texture stays alive, and creation by name may even find it again; if it does not, the alias dangles. I would have to check the host to know which is true, but the fix should not depend on the answer. Clearing the alias while the cube still holds its texture is correct in both cases.

The normal video mode change probably does not show the problem, because the game process calls release_reflections before release_targets and obtains the reflections again afterwards. However, create_targets is meant to be callable again for a new device, as its own comment says, and it should then leave a consistent state without relying on the caller to have dealt with the reflections first.

So I want two things from these functions. Dropping a cube takes off the alias that points at it, and creating the targets again puts back the aliases that were there before. For the first, a new drop_cube checks whether the reflection stands for the cube, clears the alias if so, and only then calls drop_target. I make it conditional because an item with some other target is not this cube's concern, and an item without an alias needs no further set_alias call.

For the second, I need to know which reflections were on. A flag in game_render_resources_t would be the obvious place, but it would change the header, and it would also be a second record of something the item already holds. c_item_t has a public alias_target field, so stands_for compares that field with the cube's texture. An empty holder or an empty cube answers false, so two null pointers never count as a match. This rests on set_alias keeping alias_target up to date, which the field's name and the CI_ALIAS description suggest, but it should be confirmed against the host.

The timing inside create_targets matters. note_aliases has to run before release_targets, because that call now clears exactly the information being noted. In the example it gives true, false, true for vehicle, generic and water. After the cubes are made, restore_aliases goes through the same entries, so vehicle_reflection stands for B, water_reflection stands for X, and generic_reflection is left without an alias as before.

Two failure cases follow from this order. If the context is missing or reports no cube maps, create_targets returns before any cube is made, so the noted reflections simply stay on their own files. If a single cube cannot be made, its holder is empty, and alias writes null for that one while the others are restored. In neither case does an item keep an old texture as its target.

There is one change that a caller would notice. After a plain release_targets, a reflection that stood for its cube no longer does, and a separate create_targets later does not switch it on again, because by then nothing records that it was on. The caller has to use set_reflections or set_environment_map, and I say so in a comment above release_targets. I prefer this to hidden file-level state, which would be wrong as soon as two instances of game_render_resources_t existed.

obtain needs a smaller correction. If the holder already has an aliased item and mm_obtain returns a different item or null, the old item leaves the holder with its alias still set. Clearing the alias before holder.set closes that. When the same item comes back, its alias is cleared twice, which does no harm, and the result is the documented one: each obtained item is without alias. A small clear_alias helper now serves obtain, let_go and drop_cube.

I also want the three cubes in one table instead of extending every triple of calls. The pairing of cube, reflection, names, side and failure text is currently spread over create_targets, release_targets, obtain_reflections, release_reflections and set_reflections, and noting and restoring would add two more lists to keep in step. ENVIRONMENT_CUBES uses pointers to members, so the public members keep their names and types, and code that reaches them directly is unaffected.

The table must preserve the order of work. Creation, obtaining, letting go and switching go vehicle, generic, water, which is the order of the entries. release_targets goes water, generic, vehicle, so its loop counts down from ENVIRONMENT_CUBE_COUNT. The condition i-- > 0 visits indices 2, 1 and 0 and stops without using a wrapped unsigned value as an index. The sides still come from VEHICLE_CUBE_SIDE, GENERIC_CUBE_SIDE and WATER_CUBE_SIDE, and the three error texts are carried over unchanged.

A test should create the targets on a device with cube maps, obtain the reflections, switch them on and create the targets again, then expect each alias_target to equal the texture now in the matching cube. A variant with only the water reflection on should leave the other two null. Further cases are release_targets with the reflections on, a second creation with a context that denies cube maps, and one with a failing drawable for a single cube; in the first two all aliases end up null, and in the last the affected one does.

@@ -19,6 +19,52 @@
 constexpr gfx_path_t LAST_RESORT_PATH = 1;
 // A setting outside this list is replaced by FALLBACK_PATH before the device is asked about it.
 const gfx_path_t ACCEPTED_PATHS[] = {1, 3, 5, 6, 8, 10, 12, 14};
+
+// One environment cube with what it takes to make it, and the reflection item that stands for it
+// while the reflections are on.
+struct environment_cube_t {
+    render_target_t game_render_resources_t::*cube;
+    c_item_ptr_t game_render_resources_t::*reflection;
+    const char* cube_name;
+    unsigned side;
+    const char* reflection_name;
+    const char* failure;  // the error reported when the cube cannot be made
+};
+
+constexpr unsigned ENVIRONMENT_CUBE_COUNT = 3;
+
+// The cubes are made from the first entry to the last and dropped from the last to the first.
+const environment_cube_t ENVIRONMENT_CUBES[ENVIRONMENT_CUBE_COUNT] = {
+    {
+        &game_render_resources_t::vehicle_cube,
+        &game_render_resources_t::vehicle_reflection,
+        VEHICLE_CUBE,
+        VEHICLE_CUBE_SIDE,
+        VEHICLE_REFLECTION,
+        "[game_proc] Vehicle reflection cube creation failed.",
+    },
+    {
+        &game_render_resources_t::generic_cube,
+        &game_render_resources_t::generic_reflection,
+        GENERIC_CUBE,
+        GENERIC_CUBE_SIDE,
+        GENERIC_REFLECTION,
+        "[game_proc] Generic reflection cube creation failed.",
+    },
+    {
+        &game_render_resources_t::water_cube,
+        &game_render_resources_t::water_reflection,
+        WATER_CUBE,
+        WATER_CUBE_SIDE,
+        WATER_REFLECTION,
+        "[game_proc] Water reflection cube creation failed.",
+    },
+};
+
+// For each entry of ENVIRONMENT_CUBES, whether its reflection item stood for its cube.
+struct noted_aliases_t {
+    bool on[ENVIRONMENT_CUBE_COUNT];
+};
 
 // A 256 x 256 single map, high precision, linear, without mip-maps, clamped to the edge.
 texobj_t glow_description()
@@ -69,26 +115,34 @@
 
 // On failure the target stays empty and the error is reported; the caller carries on with the
 // other cubes, and alias later hands out null for this one.
-void make_cube(render_target_t& target, r_device_t* device, const char* name, unsigned side, const char* failure)
-{
-    target.texture = r_texobj_create_simple_cubemap(string(name), side);
+void make_cube(render_target_t& target, r_device_t* device, const environment_cube_t& entry)
+{
+    target.texture = r_texobj_create_simple_cubemap(string(entry.cube_name), entry.side);
     if (!attach_drawable(target, device))
-        error("%s", failure);
-}
-
-void obtain(c_item_ptr_t& holder, const char* name)
-{
-    holder.set(mm_obtain(MM_LOAD, string(name), nullptr, 0));
+        error("%s", entry.failure);
+}
+
+// Makes the item in the holder, if there is one, stand for itself again.
+void clear_alias(const c_item_ptr_t& holder)
+{
     if (holder)
         holder->set_alias(nullptr);
 }
 
+// The item held so far loses its alias before another one, or none, takes its place; the item
+// obtained may come with an alias from elsewhere and loses that too.
+void obtain(c_item_ptr_t& holder, const char* name)
+{
+    clear_alias(holder);
+    holder.set(mm_obtain(MM_LOAD, string(name), nullptr, 0));
+    clear_alias(holder);
+}
+
 void let_go(c_item_ptr_t& holder)
 {
     // The alias comes off before the item is let go, so that an item which outlives this holder
     // does not keep pointing at a cube texture.
-    if (holder)
-        holder->set_alias(nullptr);
+    clear_alias(holder);
     holder.clear();
 }
 
@@ -98,6 +152,43 @@
 {
     if (reflection)
         reflection->set_alias(on ? cube.texture.get() : nullptr);
+}
+
+// Whether the reflection item stands for this cube's texture at the moment. An item without an
+// alias or with some other target does not, and no item does while the cube is empty.
+bool stands_for(const c_item_ptr_t& reflection, const render_target_t& cube)
+{
+    return reflection && cube.texture && reflection->alias_target == cube.texture.get();
+}
+
+// Empties a cube. A reflection item that stands for it gets its own file back first, while the
+// texture is still there, because the cube may hold the last reference to that texture.
+void drop_cube(render_target_t& cube, const c_item_ptr_t& reflection)
+{
+    if (stands_for(reflection, cube))
+        clear_alias(reflection);
+    drop_target(cube);
+}
+
+noted_aliases_t note_aliases(const game_render_resources_t& resources)
+{
+    noted_aliases_t noted;
+    for (unsigned i = 0; i < ENVIRONMENT_CUBE_COUNT; ++i) {
+        const environment_cube_t& entry = ENVIRONMENT_CUBES[i];
+        noted.on[i] = stands_for(resources.*entry.reflection, resources.*entry.cube);
+    }
+    return noted;
+}
+
+// Makes the noted reflections stand for the cubes that are there now. One whose cube could not
+// be made again stays with its own file.
+void restore_aliases(const game_render_resources_t& resources, const noted_aliases_t& noted)
+{
+    for (unsigned i = 0; i < ENVIRONMENT_CUBE_COUNT; ++i) {
+        const environment_cube_t& entry = ENVIRONMENT_CUBES[i];
+        if (noted.on[i])
+            alias(resources.*entry.reflection, resources.*entry.cube, true);
+    }
 }
 
 }  // namespace
@@ -111,9 +202,12 @@
 }
 
 // Starts by releasing the old targets, so it can be called again for a new device. Each target
-// fails by itself: a missing glow does not stop the cubes.
+// fails by itself: a missing glow does not stop the cubes. A reflection that stood for its old
+// cube stands for the new one afterwards.
 void game_render_resources_t::create_targets(r_device_t* device, r_context_t* context)
 {
+    // Noted first, because release_targets takes these aliases off.
+    const noted_aliases_t noted = note_aliases(*this);
     release_targets();
     glow.texture = r_texobj_create(string(GLOW_TEXTURE), glow_description());
     if (!attach_drawable(glow, device))
@@ -135,17 +229,17 @@
         }
     }
     // Stays false unless the context answers, so without a context or cube maps only the glow is
-    // made and the cube targets remain empty.
+    // made and the cube targets remain empty. The noted reflections then stay with their own files.
     bool cube_maps = false;
     if (!context || !context->get_attribute(ATTRIBUTE_CUBE_MAPS, &cube_maps) || !cube_maps)
         return;
-    make_cube(vehicle_cube, device, VEHICLE_CUBE, VEHICLE_CUBE_SIDE,
-              "[game_proc] Vehicle reflection cube creation failed.");
-    make_cube(generic_cube, device, GENERIC_CUBE, GENERIC_CUBE_SIDE,
-              "[game_proc] Generic reflection cube creation failed.");
-    make_cube(water_cube, device, WATER_CUBE, WATER_CUBE_SIDE, "[game_proc] Water reflection cube creation failed.");
-}
-
+    for (const environment_cube_t& entry : ENVIRONMENT_CUBES)
+        make_cube(this->*entry.cube, device, entry);
+    restore_aliases(*this, noted);
+}
+
+// A reflection that stood for its cube has its own file again afterwards; after a release on its
+// own, set_reflections or set_environment_map has to switch it on again.
 void game_render_resources_t::release_targets()
 {
     drop_target(glow);
@@ -157,32 +251,31 @@
         record->textures[0] = nullptr;
     }
     glow_material.clear();
-    drop_target(water_cube);
-    drop_target(generic_cube);
-    drop_target(vehicle_cube);
+    // Backwards through the table: water, generic, vehicle.
+    for (unsigned i = ENVIRONMENT_CUBE_COUNT; i-- > 0;) {
+        const environment_cube_t& entry = ENVIRONMENT_CUBES[i];
+        drop_cube(this->*entry.cube, this->*entry.reflection);
+    }
 }
 
 void game_render_resources_t::obtain_reflections()
 {
-    obtain(vehicle_reflection, VEHICLE_REFLECTION);
-    obtain(generic_reflection, GENERIC_REFLECTION);
-    obtain(water_reflection, WATER_REFLECTION);
+    for (const environment_cube_t& entry : ENVIRONMENT_CUBES)
+        obtain(this->*entry.reflection, entry.reflection_name);
 }
 
 void game_render_resources_t::release_reflections()
 {
-    let_go(vehicle_reflection);
-    let_go(generic_reflection);
-    let_go(water_reflection);
+    for (const environment_cube_t& entry : ENVIRONMENT_CUBES)
+        let_go(this->*entry.reflection);
 }
 
 // The flag is inverted: true takes the aliases away, false points all three reflections at their
 // cubes.
 void game_render_resources_t::set_reflections(bool off)
 {
-    alias(vehicle_reflection, vehicle_cube, !off);
-    alias(generic_reflection, generic_cube, !off);
-    alias(water_reflection, water_cube, !off);
+    for (const environment_cube_t& entry : ENVIRONMENT_CUBES)
+        alias(this->*entry.reflection, this->*entry.cube, !off);
 }
 
 // Switches the water reflection alone. It writes the same alias as set_reflections, so whichever
